The template engine tests check the data values only through rendered output. Nothing calls a value's own printing, truth or field lookup, so a fault there and a fault in the template code look alike. Ordering in maps and records, integers beyond 32 bits, nested records and record fields without a value are also untested. Cover these directly and through templates, including copied values, repeated map keys, failed lookups and one set run on different kinds of data. This matters because page arguments reach users through these values. Existing checks must stay, and the engine itself must not change.

The tests around the data values all go through `render`. `FollowsGo` puts a value under the key `V`, runs a condition and compares "T" or "F", and `MissingKeyInConditionIsFalse` does the same for an absent key. `TemplateData` is a public type with its own contract, though: `truth`, `print`, `field` and `isNil` are all callable without a template. When a rendered result is wrong today, the test cannot say whether the value answered wrongly or the engine used the answer wrongly.

The printing cases are also thin. `map_prints_like_go` has a map with one entry, which gives `map[City:Oslo]`, and `record_prints_like_go` has a record with one field, which gives `{false}`. Neither output has a separator or an order in it. The header promises that a map keeps its entries in key order and a record keeps its fields as given, and a single entry cannot tell those two rules apart.

A concrete input shows the gap. A map built from `b` with 2 and then `a` with 1 should print as `map[a:1 b:2]`. If the engine kept insertion order and printed `map[b:2 a:1]`, the two existing printing cases would still pass, because one entry reads the same in any order. With a row for this map, that output is a mismatch. A record with the fields `B`, `A` and `N` gets the opposite expectation, `{x true -1}`, because its fields must not be sorted.

Integers have a similar gap. The truth rows near the map cases use 0 and -1, and both keep their truth when cut down to 32 bits. The value 2 to the power 32 does not: its low 32 bits are all zero, so a truncating truth test would print "F" where "T" is right. The present rows would not notice that, while a row with this value expects true. The smallest 64-bit integer has the same property, and it also has an awkward printed form, so it belongs in both the truth and the print tables.

I want each new expectation stated once and checked in more than one way. For printing, a table row holds a value and its text. One test calls `print` on the value, and another renders the value both as a map entry and as the whole data. If only the second test fails, the template code is at fault; if both fail, the value is the likely cause.

The alternative is to put more rows into the existing render table. That table holds a template text and an output and always runs on `kData`, so every new value would need another key in the shared data and would still be checked only through a template. I add just a few rows there, for reading a record's field and for a long chain through an empty map, because those are about template syntax over data that `kData` already holds.

For truth I keep the existing table and fixture. Every `TEST_P` written for a fixture runs over all its rows, so two further tests cover the old rows as well as the new ones without repeating any values. One asks `truth` directly. The other places the value in a record instead of a map, which matters most for nil: a record field that holds nil exists, so the condition must be false and must not become an error about a lacking field.

Field lookup has three outcomes that are easy to confuse: a value, nil, and an error. A map without the key and nil itself both answer nil, while a record without the field, a string and an integer are errors. The field table therefore states whether the lookup succeeds as well as the text. Without that flag, a lookup that wrongly failed with matching text could pass.

The same rows also run as the chain `{{.V.X}}`. For a string under `V`, the direct lookup gives `can't evaluate field X in type string`. The rendered form puts `ERROR template: t:1:2: executing "t" at <.V.X>: ` in front of it, since the chain starts at column 2, after the two braces. Building the expected string from the row keeps the two forms tied together.

Booleans need a little more care. The header says that looking up a field on a boolean is an error, but its example message names only the string type. I do not want to fix a type name that I would be inferring, so the boolean gets its own test. That test requires the lookup to fail and requires the template error to end with the lookup's own text.

`LaterMapEntryReplacesEarlierOne` renders only `{{.A}}`, so an implementation that kept both entries and merely found the later one would pass. Printing a map made from `A`, `B` and `A` again must give `map[A:2 B:x]`, which also shows that the earlier entry is gone. In the missing-key test, asserting `isNil` on the result of `field` is stronger than the rendered "F", because an empty string or a false would render the same way there.

Nested records deserve a separate test, because an error names a type and a nested chain passes through more than one. `{{.Site.Nope}}` must name `siteArgs`, the type of the value reached, and not `captchaPageArgs`, where the chain began. I leave out a chain that continues past the failing field, because the exact action text in that message would be my guess.

Two promises in the header concern use over time. Maps and records are shared between copies and never change, so reassigning a variable must leave both an earlier copy and a map that contains the value intact. Executing only reads the set, so one parsed set should accept a map, a record and nil, report an error for a string, and then still work on the next map. I keep this single-threaded; a threaded test would say little without a race detector.

The added fixtures get names that start with `Template`, since googletest rejects two different fixtures under one suite name and a short name could probably clash if several test files share a binary. The opening comment counts the tables and lists their subjects, so it has to be brought up to date. `<cstdint>` and `<limits>` are needed for the 64-bit values, and I include `<string_view>` as well because the file uses that type by name.

@@ -1,14 +1,19 @@
 /*
  * Checks a template engine with Go-like syntax by parsing small texts into a set, running them
- * against sample data and comparing the exact output or error text. Three tables drive the
- * parameterized tests, covering rendering, truth values and parse errors. Single tests cover
- * delimiters, nesting limits, error positions and replaced definitions. Most one-text tests go
+ * against sample data and comparing the exact output or error text. The data values are also asked
+ * directly, so that a fault in a value can be told from a fault in the engine. Five tables drive
+ * the parameterized tests, covering rendering, printing, truth values, field lookup and parse
+ * errors. Single tests cover delimiters, nesting limits, error positions, copied values and
+ * replaced definitions. Most one-text tests go
  * through a helper that folds errors into the returned string. Tests that need several texts, or
  * the state after a failure, hold a set themselves and parse before they execute.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "challenge/template.h"
 
@@ -76,6 +81,9 @@
         RenderCase{"bool_and_int", "{{.Yes}} {{.No}} {{.Three}} {{.Zero}}", "true false 3 0"},
         RenderCase{"map_prints_like_go", "{{.Inner}}", "map[City:Oslo]"},
         RenderCase{"record_prints_like_go", "{{.Rec}}", "{false}"},
+        RenderCase{"record_field", "{{.Rec.Flag}}", "false"},
+        RenderCase{"record_field_in_condition", "{{if .Rec.Flag}}y{{else}}n{{end}}", "n"},
+        RenderCase{"long_chain_through_empty_map", "[{{.EmptyMap.City.Street}}]", "[<no value>]"},
         RenderCase{"root_variable", "{{$.Name}}", "Ann"},
         RenderCase{"string_constant", "{{\"a\\tb\\u00e9\"}}{{`r\\n`}}", "a\tb\xc3\xa9r\\n"},
         RenderCase{"if_true", "{{if .Yes}}y{{end}}", "y"},
@@ -99,6 +107,60 @@
                    "{{define \"x\"}}{{$.City}}{{end}}{{template \"x\" .Inner}}", "Oslo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Integers that do not fit in 32 bits. The low 32 bits of kSmallest and kTwoTo32 are all zero, so
+// cutting either of them down to an int would turn it into 0.
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// A value prints the same wherever it stands, so each row is checked on the value itself, as an
+// entry of a map and as the whole data of a template.
+struct PrintCase {
+  const char* name;
+  TemplateData value;
+  std::string out;
+};
+
+class TemplatePrintTest : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(TemplatePrintTest, ValuePrintsLikeGo) {
+  EXPECT_EQ(GetParam().value.print(), GetParam().out);
+}
+
+TEST_P(TemplatePrintTest, ActionWritesThePrintedValue) {
+  const auto data = TemplateData::map({{"V", GetParam().value}});
+  EXPECT_EQ(render("[{{.V}}]", data), "[" + GetParam().out + "]");
+  EXPECT_EQ(render("[{{.}}]", GetParam().value), "[" + GetParam().out + "]");
+}
+
+// A map prints its entries in key order, whatever order they were given in, while a record keeps
+// the order of its fields.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TemplatePrintTest,
+    testing::Values(
+        PrintCase{"nil", TemplateData(), "<no value>"},
+        PrintCase{"string", TemplateData("a \"b\" <c>"), "a \"b\" <c>"},
+        PrintCase{"string_view", TemplateData(std::string_view("abc").substr(1)), "bc"},
+        PrintCase{"true", TemplateData(true), "true"},
+        PrintCase{"false", TemplateData(false), "false"},
+        PrintCase{"zero", TemplateData(0), "0"}, PrintCase{"negative", TemplateData(-12), "-12"},
+        PrintCase{"unsigned", TemplateData(7u), "7"},
+        PrintCase{"two_to_32", TemplateData(kTwoTo32), "4294967296"},
+        PrintCase{"smallest", TemplateData(kSmallest), "-9223372036854775808"},
+        PrintCase{"largest", TemplateData(kLargest), "9223372036854775807"},
+        PrintCase{"empty_map", TemplateData::map({}), "map[]"},
+        PrintCase{"map_in_key_order", TemplateData::map({{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
+        PrintCase{"map_in_map",
+                  TemplateData::map({{"In", TemplateData::map({{"City", "Oslo"}})}, {"N", 1}}),
+                  "map[In:map[City:Oslo] N:1]"},
+        PrintCase{"record_without_fields", TemplateData::record("r", {}), "{}"},
+        PrintCase{"record_in_given_order",
+                  TemplateData::record("r", {{"B", "x"}, {"A", true}, {"N", -1}}), "{x true -1}"},
+        PrintCase{"record_in_map",
+                  TemplateData::map({{"R", TemplateData::record("r", {{"Flag", false}})}}),
+                  "map[R:{false}]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Truth depends on type as well as content: the string "0" is true but the integer 0 is false, and
 // an empty map is false while a record without fields is true.
 struct TruthCase {
@@ -114,6 +176,17 @@
   // absent key has its own test below.
   const auto data = TemplateData::map({{"V", GetParam().value}});
   EXPECT_EQ(render("{{if .V}}T{{else}}F{{end}}", data), GetParam().truth ? "T" : "F");
+}
+
+// A record's field that holds nil is still a field of that record, so the nil case must come out
+// false here too instead of failing like a field the record lacks.
+TEST_P(TruthTest, RecordFieldFollowsGo) {
+  const auto data = TemplateData::record("r", {{"V", GetParam().value}});
+  EXPECT_EQ(render("{{if .V}}T{{else}}F{{end}}", data), GetParam().truth ? "T" : "F");
+}
+
+TEST_P(TruthTest, ValueAnswersLikeTheCondition) {
+  EXPECT_EQ(GetParam().value.truth(), GetParam().truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TruthTest,
@@ -126,6 +199,16 @@
                                          TruthCase{"negative", TemplateData(-1), true},
                                          TruthCase{"empty_map", TemplateData::map({}), false},
                                          TruthCase{"map", TemplateData::map({{"a", ""}}), true},
+                                         TruthCase{"map_holding_only_nil",
+                                                   TemplateData::map({{"a", TemplateData()}}),
+                                                   true},
+                                         TruthCase{"blank_string", TemplateData(" "), true},
+                                         TruthCase{"string_false", TemplateData("false"), true},
+                                         TruthCase{"two_to_32", TemplateData(kTwoTo32), true},
+                                         TruthCase{"smallest", TemplateData(kSmallest), true},
+                                         TruthCase{"record_holding_false",
+                                                   TemplateData::record("r", {{"a", false}}),
+                                                   true},
                                          TruthCase{"record_without_fields",
                                                    TemplateData::record("r", {}), true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +217,11 @@
 // record fails, as the execution error test shows.
 TEST(TemplateTest, MissingKeyInConditionIsFalse) {
   EXPECT_EQ(render("{{if .Nope}}T{{else}}F{{end}}", kData), "F");
+  // The lookup itself succeeds and gives nil, not some other value that also tests false.
+  const auto missing = kData.field("Nope");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->isNil());
+  EXPECT_FALSE(missing->truth());
 }
 
 TEST(TemplateTest, CustomDelimitersLeaveTheDefaultOnesAsText) {
@@ -146,6 +234,59 @@
 
 TEST(TemplateTest, LaterMapEntryReplacesEarlierOne) {
   EXPECT_EQ(render("{{.A}}", TemplateData::map({{"A", "1"}, {"A", "2"}})), "2");
+  // Printing the whole map shows that the earlier entry is gone rather than hidden.
+  EXPECT_EQ(TemplateData::map({{"A", "1"}, {"B", "x"}, {"A", "2"}}).print(), "map[A:2 B:x]");
+}
+
+// Each row looks up the field X. A lookup that succeeds may still give nil, so success is stated
+// apart from the text.
+struct FieldCase {
+  const char* name;
+  TemplateData value;
+  bool succeeds;
+  // What the field prints as, or the error text when the lookup fails.
+  std::string text;
+};
+
+class TemplateFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TemplateFieldTest, ValueLooksUpItsField) {
+  const auto field = GetParam().value.field("X");
+  ASSERT_EQ(field.has_value(), GetParam().succeeds);
+  EXPECT_EQ(field ? field->print() : field.error().text(), GetParam().text);
+}
+
+// In a template the same error follows the position and the whole chain.
+TEST_P(TemplateFieldTest, ChainGivesTheSameAnswer) {
+  std::string expected = GetParam().text;
+  if (!GetParam().succeeds)
+    expected = "ERROR template: t:1:2: executing \"t\" at <.V.X>: " + expected;
+  EXPECT_EQ(render("{{.V.X}}", TemplateData::map({{"V", GetParam().value}})), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TemplateFieldTest,
+    testing::Values(
+        FieldCase{"map_entry", TemplateData::map({{"W", 1}, {"X", 2}}), true, "2"},
+        FieldCase{"map_without_the_key", TemplateData::map({{"W", 1}}), true, "<no value>"},
+        FieldCase{"map_key_in_other_case", TemplateData::map({{"x", 1}}), true, "<no value>"},
+        FieldCase{"nil", TemplateData(), true, "<no value>"},
+        FieldCase{"record_field", TemplateData::record("pageArgs", {{"W", 1}, {"X", 2}}), true,
+                  "2"},
+        FieldCase{"record_field_holding_nil",
+                  TemplateData::record("pageArgs", {{"X", TemplateData()}}), true, "<no value>"},
+        FieldCase{"record_without_the_field", TemplateData::record("pageArgs", {{"W", 1}}), false,
+                  "can't evaluate field X in type pageArgs"},
+        FieldCase{"string", TemplateData("X"), false, "can't evaluate field X in type string"},
+        FieldCase{"integer", TemplateData(1), false, "can't evaluate field X in type int"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the two error texts with each other, without fixing how the type is named.
+TEST(TemplateDataTest, BooleanHasNoFields) {
+  const auto field = TemplateData(true).field("X");
+  ASSERT_FALSE(field);
+  EXPECT_EQ(render("{{.V.X}}", TemplateData::map({{"V", true}})),
+            "ERROR template: t:1:2: executing \"t\" at <.V.X>: " + field.error().text());
 }
 
 struct ErrorCase {
@@ -257,6 +398,20 @@
             "\"nope\" not defined");
 }
 
+// The type in the error is that of the value whose field is missing, not of the data the chain
+// started from.
+TEST(TemplateTest, FailedChainNamesTheTypeItReached) {
+  const auto site = TemplateData::record("siteArgs", {{"Title", "main"}, {"Port", 443}});
+  const auto args = TemplateData::record("captchaPageArgs", {{"Site", site}});
+  EXPECT_EQ(render("{{.Site.Title}}:{{.Site.Port}}", args), "main:443");
+  EXPECT_EQ(render("{{.Site.Nope}}", args),
+            "ERROR template: t:1:2: executing \"t\" at <.Site.Nope>: can't evaluate field "
+            "Nope in type siteArgs");
+  EXPECT_EQ(render("{{.Site.Port.Nope}}", args),
+            "ERROR template: t:1:2: executing \"t\" at <.Site.Port.Nope>: can't evaluate field "
+            "Nope in type int");
+}
+
 TEST(TemplateTest, ErrorInsideDefinitionNamesItAndItsFile) {
   TemplateSet set;
   ASSERT_TRUE(set.parse("index", "{{template \"body\" .}}"));
@@ -280,6 +435,18 @@
   EXPECT_EQ(out,
             "ERROR template: t:1:25: executing \"a\" at <{{template \"a\" .}}>: exceeded maximum "
             "template depth (100)");
+}
+
+// Copies share their entries, so giving one variable a new value must not reach the others.
+TEST(TemplateDataTest, CopiesKeepTheirValue) {
+  TemplateData original = TemplateData::map({{"A", 1}});
+  const TemplateData copy = original;
+  const auto outer = TemplateData::map({{"In", original}});
+  original = TemplateData("new");
+  EXPECT_EQ(original.print(), "new");
+  EXPECT_EQ(copy.print(), "map[A:1]");
+  EXPECT_EQ(outer.print(), "map[In:map[A:1]]");
+  EXPECT_EQ(render("{{.In.A}}", outer), "1");
 }
 
 TEST(TemplateSetTest, PageFromIndexHeadAndBody) {
@@ -309,6 +476,21 @@
   EXPECT_EQ(missing.error().text(), "template: no template \"nope\" defined");
 }
 
+// Execution only reads the set, so neither the kind of data nor a failed run affects a later run.
+TEST(TemplateSetTest, OneSetRunsOnDifferentKindsOfData) {
+  TemplateSet set;
+  ASSERT_TRUE(set.parse("t", "{{if .V}}[{{.V}}]{{else}}none{{end}}"));
+  EXPECT_EQ(set.execute("t", TemplateData::map({{"V", 1}})).value_or("?"), "[1]");
+  EXPECT_EQ(set.execute("t", TemplateData::record("r", {{"V", "x"}})).value_or("?"), "[x]");
+  EXPECT_EQ(set.execute("t", TemplateData::map({})).value_or("?"), "none");
+  EXPECT_EQ(set.execute("t", {}).value_or("?"), "none");
+  const auto failed = set.execute("t", TemplateData("text"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(),
+            "template: t:1:5: executing \"t\" at <.V>: can't evaluate field V in type string");
+  EXPECT_EQ(set.execute("t", TemplateData::map({{"V", 2}})).value_or("?"), "[2]");
+}
+
 TEST(TemplateSetTest, LaterTextReplacesAnEarlierDefinitionUnlessEmpty) {
   TemplateSet set;
   ASSERT_TRUE(set.parse("index", "{{define \"head\"}}built-in{{end}}[{{template \"head\"}}]"));
